A video entry whose `durationSeconds` has been set to NaN or infinity after construction cannot be saved and read back. `toJson` passes the number through, JSON text has no way to write it, and `fromJson` then refuses the entry. Make `toJson` store a non-finite duration as 0, the live stream value, so that the entry stays readable. Finite durations, including negative ones, must be stored unchanged.

`toJson` copies `durationSeconds` straight into the object. The public constructor passes its argument through `cleanedDuration`, which turns NaN, infinity and negative numbers into 0, but the field is public and can be assigned afterwards without that check. A `nlohmann::json` value can hold NaN in memory, yet dumping it writes `null`, because JSON has no literal for a non-finite number. `durationSeconds` is a required key in `fromJson`, and the strict reader throws `JsonDecodingError` for a required key that is null. The entry therefore saves without complaint and fails only when it is loaded, probably together with whatever list contains it.

I want to fix this on the writing side. Letting `fromJson` accept null would loosen a decoder that is documented as strict, and it would also hide records that are really damaged. Omitting the key is no better, since a missing required key fails in the same way. The value 0 is the natural substitute: the constructor already uses it for non-finite input, and the model defines 0 or less as a live stream.

Calling `cleanedDuration` from `toJson` looks tempting, but it does too much. It also raises negative numbers to 0, whereas a stored negative duration is meant to survive a load and a save unchanged. I will separate the non-finite rule into its own helper, `finiteDuration`, and let `cleanedDuration` apply that helper before its negative check. The constructor and `toJson` then share one rule for NaN and infinity, and only the constructor touches negative values.

Take an entry whose field is assigned NaN. Today `toJson` yields a NaN number, the dumped text contains `"durationSeconds":null`, and decoding that text throws. With the change the value is 0 and the text decodes to a live entry. An entry holding -5 gives -5 from `toJson` both before and after. For the constructor, `cleanedDuration` still gives 0 for -5, NaN and either infinity, and 60 for 60. One effect is visible for positive infinity: the entry in memory formats as "00:00", because the clock formatter returns that for non-finite input, but after a reload its duration is 0 and it reads "LIVE". I accept that, since the constructor already maps infinity to 0 and such an entry could not be reloaded from text before.

A test should assign NaN, positive infinity and negative infinity to the field, dump the result of `toJson` to text, parse it again and decode it, expecting a duration of 0. Going through text matters, because passing the in-memory value directly to `fromJson` never produces the null. A further case should confirm that -5 keeps its value over the same trip, which guards against someone later replacing `finiteDuration` with `cleanedDuration` in `toJson`.

@@ -19,9 +19,16 @@
 // unchecked.
 constexpr std::string_view kWatchPagePrefix = "https://www.youtube.com/watch?v=";
 
+// Replaces NaN and both infinities with 0, the value that stands for a live stream. Finite values,
+// negative ones included, pass through unchanged.
+double finiteDuration(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The rule for new entries: on top of the non-finite values, a negative duration becomes 0 too.
 double cleanedDuration(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return 0;
-  return seconds;
+  const double finite = finiteDuration(seconds);
+  return finite < 0 ? 0 : finite;
 }
 
 }  // namespace
@@ -55,7 +62,11 @@
 }
 
 nlohmann::json TVVideoItem::toJson() const {
-  nlohmann::json json{{"id", id}, {"title", title}, {"channelName", channelName}, {"durationSeconds", durationSeconds}};
+  // The public field can be assigned NaN or infinity after construction. JSON text has no literal for
+  // those: they would be dumped as null, which fromJson rejects for this required key.
+  // Not cleanedDuration, because a negative duration has to be stored as it is.
+  const double storedDuration = finiteDuration(durationSeconds);
+  nlohmann::json json{{"id", id}, {"title", title}, {"channelName", channelName}, {"durationSeconds", storedDuration}};
   // Without a thumbnail the key is left out, not written as null.
   if (thumbnailURLString) json["thumbnailURLString"] = *thumbnailURLString;
   return json;
